When a palette colour check fails, the message often does not say enough to find the cause. A failing derived getter is reported only as "entry 9", so the reader has to count rows in the table. The main background and call-out box loops do not say which look was being tested, and the id tables give the colour id but not readable colours. Please make these failures identify the failing colour or theme, and show the actual and expected colours in readable form wherever whole colours are compared from a table. What is being checked must stay the same.

Several of the palette tests walk a table in a loop, so one assertion line serves many rows. The line number of a failure then says nothing about which row broke, and everything useful has to come from the message. The messages are thin: the derived getters print a row position, the main background loop prints nothing of its own, and the id table prints the id without the colours.

The derived getters are the worst case. Their table is an array of std::pair, and the message is "entry " followed by an index counted from 0. Suppose getSecondaryIconDownFillColour returned its base colour 63, 128, 75 without the darkening. The present message ends in "entry 9", and I would have to count to the tenth row to learn that it means the secondary icon. With a name in each row, the same failure reads "secondary icon, down: FF3F804B, expected FF2D5B35". That tells me at once that the darker step is missing, because dividing 63, 128 and 75 by 1.4 and dropping the fraction gives 45, 91 and 53.

The second half of the problem is how the colours appear. GoogleTest can only print a value nicely when it knows a printer for its type, and I know of none for juce::Colour here, so it probably falls back to a dump of raw bytes. I therefore put the colours into the message through toDisplayString(true), which writes alpha, red, green and blue as eight hex digits. Alpha has to be included, because some expected colours differ from plain black only in their alpha. A PrintTo overload for juce::Colour would be the more general answer, but it would belong in juce's namespace and in a header shared by all test files, otherwise different files could print the same type differently. That is more than this need justifies.

For the derived getters I replace the pair with a small local struct that holds a description and the actual and expected colours. Keeping the pairs and adding a parallel array of names would be shorter, but the two arrays could drift apart when someone inserts a row. I use descriptions rather than the full getter names because the names are long and the getter call stands right beside the description. The comment that explains the numeric position becomes false with this, so it goes, and the reason for the description goes next to the struct.

In the id table, the colour comparison keeps the hex id at the start of its message and gains both colours after it. This calls findColour a second time for the message, but that is a lookup in the look-and-feel's own table, and the message is only built on failure. The isColourSpecified check stays as it is, since an unset id has no colour worth printing.

The main background loop runs over both palettes. I read the pixel into a local, because the message needs it too and painting a second snapshot only for the message would be wasteful. The palette's name comes from comparing c.theme with the address of dark, so the Case rows need no extra field. If the dark palette painted white where its own background is expected, the message would read "dark palette painted FFFFFFFF, expected FF161719".

The call-out box loop has two rows, one for the light theme and one for the mini player look, and filled already tells them apart. There I use SCOPED_TRACE at the top of the loop body instead of a message on one assertion. The trace is attached to any failure during that pass, including a fatal one, so the checks in the body do not each need the name repeated. It ends with the pass, so a failure in the second pass does not carry the first one's name.

No expected value, pixel position or comparison changes, so a palette that satisfies these checks now still satisfies them. There is no sensible automated test for the wording itself. The practical check is to alter one expected colour in each table for a moment, and to confirm that the output names the right row or look and shows the colours. The point to watch in review is that each description matches the getter beside it, because a wrong label would mislead more than a number does.

@@ -37,7 +37,9 @@
         // build, so a row that expects black, such as the light header button text, would pass
         // with the id unset. The id is printed in hex, the way JUCE declares its ids.
         EXPECT_TRUE(lf.isColourSpecified(e.id)) << std::hex << e.id;
-        EXPECT_EQ(lf.findColour(e.id), e.value) << std::hex << e.id;
+        EXPECT_EQ(lf.findColour(e.id), e.value)
+            << std::hex << e.id << ": " << lf.findColour(e.id).toDisplayString(true) << ", expected "
+            << e.value.toDisplayString(true);
     }
 }
 } // namespace
@@ -99,26 +101,37 @@
 {
     const auto& t = lightTheme();
     const juce::Colour accent(42, 120, 90);
+    // The description identifies the row when it fails, as several rows expect the same colour.
+    struct Row
+    {
+        const char* what;
+        juce::Colour actual, expected;
+    };
     // Rows with darker or brighter pin the derivation as well as the base colour. darker(0.4f)
     // divides each channel by 1.4 and drops the fraction, so the primary icon's pressed fill goes
     // from 80 to 57 to 40 in its two steps. brighter(0.4f) divides the distance to 255 by 1.4,
     // which takes the separator's 210 to 222.
-    const std::pair<juce::Colour, juce::Colour> table[] = {
-        {t.getListEntryBackgroundOnFillColour(), accent},
-        {t.getListEntryBackgroundOnStrokeColour(), accent},
-        {t.getNavigationEntryOnBackgroundStrokeColour(), accent},
-        {t.getNavigationEntryOnOverBackgroundFillColour(), accent},
-        {t.getNavigationEntryOnDownBackgroundFillColour(), accent.darker(0.4f)},
-        {t.getNavigationEntryOnDownBackgroundStrokeColour(), accent.darker(0.4f)},
-        {t.getTableHeaderTextColour(), juce::Colour(117, 117, 117)},
-        {t.getTableHeaderHorizontalSeparatorColour(), juce::Colour(210, 210, 210).brighter(0.4f)},
-        {t.getPrimaryIconDownFillColour(), juce::Colour(80, 80, 80).darker(0.4f).darker(0.4f)},
-        {t.getSecondaryIconDownFillColour(), juce::Colour(63, 128, 75).darker(0.4f)},
-        {t.getTextEditorTextColour(), t.getPrimaryTextColor()},
+    const Row table[] = {
+        {"list row fill, on", t.getListEntryBackgroundOnFillColour(), accent},
+        {"list row outline, on", t.getListEntryBackgroundOnStrokeColour(), accent},
+        {"navigation row outline, on", t.getNavigationEntryOnBackgroundStrokeColour(), accent},
+        {"navigation row fill, on and over", t.getNavigationEntryOnOverBackgroundFillColour(), accent},
+        {"navigation row fill, on and down", t.getNavigationEntryOnDownBackgroundFillColour(),
+         accent.darker(0.4f)},
+        {"navigation row outline, on and down", t.getNavigationEntryOnDownBackgroundStrokeColour(),
+         accent.darker(0.4f)},
+        {"table header text", t.getTableHeaderTextColour(), juce::Colour(117, 117, 117)},
+        {"table header horizontal separator", t.getTableHeaderHorizontalSeparatorColour(),
+         juce::Colour(210, 210, 210).brighter(0.4f)},
+        {"primary icon, down", t.getPrimaryIconDownFillColour(),
+         juce::Colour(80, 80, 80).darker(0.4f).darker(0.4f)},
+        {"secondary icon, down", t.getSecondaryIconDownFillColour(), juce::Colour(63, 128, 75).darker(0.4f)},
+        {"text editor text", t.getTextEditorTextColour(), t.getPrimaryTextColor()},
     };
-    // The message gives the row's position counted from 0, as the pairs carry no names.
-    for (size_t i = 0; i < std::size(table); ++i)
-        EXPECT_EQ(table[i].first, table[i].second) << "entry " << i;
+    for (const auto& row : table)
+        EXPECT_EQ(row.actual, row.expected)
+            << row.what << ": " << row.actual.toDisplayString(true) << ", expected "
+            << row.expected.toDisplayString(true);
     EXPECT_TRUE(t.getSecondaryHeaderFont().isItalic());
     EXPECT_TRUE(t.getTableHeaderFont().isItalic());
     EXPECT_TRUE(t.getCapitalizeTableHeaders());
@@ -236,7 +249,10 @@
         // background, so the call is skipped for those rows.
         if (!c.panelColour.isTransparent())
             panel.setColour(Base::mainBackgroundColourId, c.panelColour);
-        EXPECT_EQ(snapshot(panel).getPixelAt(20, 15), c.expected);
+        const auto pixel = snapshot(panel).getPixelAt(20, 15);
+        EXPECT_EQ(pixel, c.expected)
+            << (c.theme == &dark ? "dark" : "light") << " palette painted " << pixel.toDisplayString(true)
+            << ", expected " << c.expected.toDisplayString(true);
         // Detached before it goes out of scope, so the panel no longer refers to the palette.
         panel.setLookAndFeel(nullptr);
     }
@@ -311,6 +327,7 @@
     const Case table[] = {{&lightTheme(), true}, {&mini, false}};
     for (const auto& c : table)
     {
+        SCOPED_TRACE(c.filled ? "light theme" : "mini player look");
         // Both images are new for each theme: the cache starts out null, so the first paint has to
         // create the shadow, and the canvas starts transparent, so any opaque pixel was painted by
         // this theme.
